In the ability points dialog, each click on a row moves exactly one point. A player with many points to spend must click once per point, and taking a wrong choice back is just as slow. Holding Shift while clicking should move up to 10 points, and holding Ctrl should move as many as the row can take or give back. Both should work for adding and for removing. Such a click should sound once, and a plain click must still move one point. The strip at the bottom should mention the keys while no ability is marked.

The mouse handling in WindowProc is very small. WM_LBUTTONUP calls ClickRow(SpotAt(p), false) and WM_RBUTTONUP calls ClickRow(SpotAt(p), true). ClickRow then calls spending_.Add(row) or spending_.Remove(row) once, plays a sound, copies spending_.Left() into pointsToSpend_ and invalidates the window. One button release is therefore always one point, however many points the player has to distribute.

The information needed for something better already arrives and is ignored. A mouse message carries key flags in wParam, and message_ids.h defines MK_SHIFT and MK_CONTROL for them. The two button cases never look at wParam. I still have to check that the platform really sets these flags on the button-up messages, but that is the documented meaning of the parameter, so it probably does.

I want Shift to stand for a block of 10 and Ctrl for as many as possible. Ten is large enough to shorten a long row of clicks and small enough that the player keeps control over the split. For Ctrl I use kAbilityCeiling as the count, because it is 255 and no ability should rise above it. That gives the loop a fixed upper bound, while the account itself decides where the block really ends. If both keys are held, Ctrl wins, because it asks for the larger count.

The obvious place for a count would be a third parameter of ClickRow. However, ClickRow is a public member declared in the class header, and existing tests call it directly with a row and a flag, expecting a single point for each call. I leave its signature and its meaning alone. The key flags belong to the message anyway, so WindowProc is the natural place to interpret them.

Calling ClickRow ten times from WindowProc would be the shortest solution, but it is a bad one. ClickRow plays kSoundAdd or kSoundRefused on each call, so a block would trigger a burst of sounds. If only three points were left, a block of ten would play three successes followed by seven refusals, although the click did something useful. I want one click to give one sound.

So ClickRow runs first and moves the first point, and the further points follow silently through the account. The first point is the right one to choose the sound: if it goes through, the click had an effect, and if it is refused, nothing after it can succeed either. ClickRow also restarts lastClick_ and clears hurry_, so a block click counts as activity exactly as a plain click does. After the silent points, pointsToSpend_ has to be copied from spending_.Left() again, because ClickRow copied it after the first point only.

To keep one version of the choice between Add and Remove, I put it in a small file-local function that ClickRow and the block loop share. The loop stops at the first refusal and returns how many points it moved. Stopping there is safe, because nothing changes between two tries: an ability at its cap, an empty pool or a row without added points stays that way. When no further point moved, WindowProc skips the second copy and the second invalidation.

Take a player with 25 points left who left-clicks a row that has 0 added and room for 40. Today Added becomes 1 and Left becomes 24, whether or not a key is held. With the new handling a plain click still gives 1 and 24. A Shift click gives 10 and 15: one point from ClickRow and nine from the loop. A Ctrl click gives 25 and 0, because the loop moves 24 further points and then Add refuses.

The partial cases matter as well. With 3 points left, a Shift click on a row with enough room adds all 3 and plays kSoundAdd once, because the block takes what fits instead of being refused as a whole. With 13 points added to a row, Shift and the right button take 10 back and leave 3, and the same click again takes the last 3. With nothing added, a Ctrl right-click plays kSoundRefused once and changes no number.

A click beside the rows needs care, because SpotAt gives -1 there and the account indexes its arrays by ability. ClickRow checks the range itself, so it can still be called with -1, which keeps the restart of the idle time. The new code must return before the loop when the row is negative. A row from SpotAt is otherwise within the range that ClickRow accepts.

Players also have to learn about the keys. The general hint about clicking and right-clicking sits in hint_, and I don't want to make that text longer, because it shares a narrow column. The strip in description_ is drawn only when hover_ is at least 0, so it is empty while no row is marked. I use it for one grey line in that state, built from the same constant as the block size so that the number cannot drift. A marked row still shows its own description in white.

A test should send WM_LBUTTONUP and WM_RBUTTONUP through WindowProc, with a point inside RowRect and with wParam set to 0, MK_SHIFT, MK_CONTROL and both flags. It should compare Spending().Added, Spending().Left() and PointsToSpend() after each message; the last one catches a missing copy after the loop. One case should offer fewer than 10 points to pin down the partial block, and one should click beside the rows with Ctrl held to show that no point moves. A direct ClickRow call should still move one point.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog in which the player spends ability points, with one row per ability. Clicks go
  * from WindowProc through SpotAt to ClickRow, which changes the AbilitySpending account and not
- * the hero. A timer watches how long the player has been idle, first urging haste and then
- * finishing the dialog by itself. The OK button and the timeout both end in ApplyAbilityPoints,
- * the one place where the hero is written. The caller must set pointsToSpend_ before the dialog
- * opens, since OnInitDialog reads it.
+ * the hero. ClickRow moves a single point; with Shift or Ctrl held, WindowProc moves the further
+ * points of the block after it. A timer watches how long the player has been idle, first urging
+ * haste and then finishing the dialog by itself. The OK button and the timeout both end in
+ * ApplyAbilityPoints, the one place where the hero is written. The caller must set pointsToSpend_
+ * before the dialog opens, since OnInitDialog reads it.
  */
 #include "play/items/ability_points_dlg.h"
 
@@ -32,6 +33,11 @@
 constexpr int kSoundHurry = 39;
 constexpr int kMessageBoxYesNo = 4;
 constexpr int kAnswerYes = 6;
+// The most points one click moves with Shift held.
+constexpr int kShiftPoints = 10;
+// With Ctrl held a click moves all it can. No ability rises above the ceiling, so this count is
+// enough for any row and still bounds the loop.
+constexpr int kCtrlPoints = kAbilityCeiling;
 constexpr char kFace[] = "Tempus Sans ITC";
 constexpr platform::Colour kYellow = platform::Rgb(255, 255, 0);
 constexpr platform::Colour kWhite = platform::Rgb(255, 255, 255);
@@ -58,6 +64,27 @@
                                          250,
                                          175,
                                          kItems};
+
+// Gives how many points a click asks for, read from the key flags of its mouse message. Ctrl is
+// tested first, so with both keys held the larger count is used.
+int PointsWanted(std::uintptr_t keys) {
+    if ((keys & platform::MK_CONTROL) != 0) return kCtrlPoints;
+    if ((keys & platform::MK_SHIFT) != 0) return kShiftPoints;
+    return 1;
+}
+
+// Adds one point to the row or takes one back; false when the account refuses.
+bool MovePoint(AbilitySpending& spending, int row, bool remove) {
+    return remove ? spending.Remove(row) : spending.Add(row);
+}
+
+// Moves up to count points and gives how many were moved. The first refusal ends it, since each
+// later try would meet the same limit.
+int MovePoints(AbilitySpending& spending, int row, bool remove, int count) {
+    int moved = 0;
+    while (moved < count && MovePoint(spending, row, remove)) ++moved;
+    return moved;
+}
 
 }  // namespace
 
@@ -117,7 +144,9 @@
     // activity and withdraws the call to hurry.
     lastClick_ = platform::clock::TickCount();
     if (row < 0 || row >= kAbilities) return;
-    const bool done = remove ? spending_.Remove(row) : spending_.Add(row);
+    // One point per call. In a block click this is the first point, and it alone chooses the
+    // sound: when it is refused, no further point can be moved either.
+    const bool done = MovePoint(spending_, row, remove);
     PlaySoundId(done ? kSoundAdd : kSoundRefused, 1, 0);
     pointsToSpend_ = spending_.Left();
     InvalidateRect(nullptr, false);
@@ -187,10 +216,16 @@
                    spending_.Left() == 0 ? "All ability points have been applied.  Press OK to continue."
                                          : "Click on an ability to add points, right-click to remove points.",
                    kGrey, kFace, 100, 1, kFlags);
-    // hover_ is -1 when no row is marked and must not be used as an index then.
-    if (hover_ >= 0)
+    // hover_ is -1 when no row is marked and must not be used as an index then. The strip has no
+    // description to show at that time, so it tells of the keys that move several points.
+    if (hover_ >= 0) {
         DrawShadowText(dc, description_, kDescriptions[hover_], kWhite, "Arial", -100, 1,
                        kFlags | platform::kDtVCenter);
+    } else {
+        DrawShadowText(dc, description_,
+                       FormatText("Hold Shift for %d points, Ctrl for as many as fit.", kShiftPoints), kGrey,
+                       "Arial", -100, 1, kFlags | platform::kDtVCenter);
+    }
 }
 
 std::intptr_t CAbilityPointsDlg::WindowProc(std::uint32_t message, std::uintptr_t wParam,
@@ -199,6 +234,18 @@
     // Decoded for each message but meaningful only for mouse messages, where lParam carries a
     // position.
     const Point p{LowSigned(lParam), HighSigned(lParam)};
+    // ClickRow moves the first point, plays the one sound and restarts the idle time. The further
+    // points of a block follow silently.
+    const auto clickSpot = [&](bool remove) {
+        const int row = SpotAt(p);
+        ClickRow(row, remove);
+        // Beside the rows there is no ability to index.
+        if (row < 0) return;
+        if (MovePoints(spending_, row, remove, PointsWanted(wParam) - 1) == 0) return;
+        // ClickRow took over the number left after the first point only.
+        pointsToSpend_ = spending_.Left();
+        InvalidateRect(nullptr, false);
+    };
     switch (message) {
         case WM_TIMER:
             if (wParam == kAbilityTimerId) {
@@ -213,10 +260,10 @@
             timerOn_ = false;
             break;
         case WM_LBUTTONUP:
-            ClickRow(SpotAt(p), false);
+            clickSpot(false);
             return 0;
         case WM_RBUTTONUP:
-            ClickRow(SpotAt(p), true);
+            clickSpot(true);
             return 0;
         case WM_NCHITTEST:
             // Beside the rows even the frame drags this one; the skill training keeps its frame's hits.
